The pakforge tests check the complete contents of a pack only for a run without an ignore list. The ignore-list test checks the file count and the missing names, so a damaged remaining file would pass. It also passes all its extensions at once, plus an extra argument, so it cannot show which extension left out which file. The packs written through a trailing backslash or into their own input folder are not compared with the input either. These runs should be held to exact contents, and ignored extensions should also be tried separately as the last argument.

The first test already has the right kind of check. It builds a map of all six input files with their bytes and compares it with what `ReadPack` returns from `out/pages.pak`. That comparison catches a missing file, an extra file, a wrong name and a wrong byte at once. The map is a local variable of that one test, though, so the other tests that write packs make do with weaker checks.

The ignore-list test is the clearest case. It expects `files.size()` to be 3 and then checks that `css/.svn/entries`, `Project.SUO` and `empty.txt` have a count of 0. Nothing there looks at the three files that remain. Suppose pakforge wrote `css/style.css` with no content whenever an ignore list is given. The map would still hold three entries, the three counts would still be 0, and the test would pass. Compared with the expected map, the same pack fails, because `css/style.css` must hold `body { margin: 0 }`.

The second weakness is attribution. The test passes `.svn,.suo, TXT` in a single run, so it only sees the combined effect. Suppose the program skipped empty files as soon as any list is present and did not understand `TXT` at all. `empty.txt` would be gone and the test would be satisfied for the wrong reason. With `.svn` alone, five files must remain, including `empty.txt` with empty content. That faulty program would write four, so both the count message and the map comparison would fail.

The same call also passes `ignored fifth` after the list. It is worth showing that a surplus argument has no effect, and I keep that call as it is. It does mean that this test never runs pakforge with the list as the last argument, which is the ordinary way to use it. The separate cases therefore pass exactly four arguments, and the two forms are covered side by side.

The output-folder test has a similar gap. For the trailing backslash it checks the exit code and that `out/a.pak` exists, but an existing file may be empty or unreadable as a pack. For the pack written into its own input folder, it compares the second run's bytes with the first run's bytes. Two equally wrong packs would pass that comparison, because the first one is never read back. Once the first `self.pak` is known to hold the six input files, the byte comparison carries that result over to the second run. I also check the exit code of that second run, which is currently stored in `again` but not examined.

To give all these tests the same standard, I move the expected map into the fixture as `InputFilesWithout`. It starts from the six files and removes the names it is given. I considered copying the map into each test, but then every change to the input tree would have to be repeated in several places. I also considered reading the input folder from disk to build the expectation. That would need its own directory walk and its own name conversion, which are the very things pakforge is being tested for, so a literal map is the more independent witness.

The helper has one trap of its own. If a test asks it to leave out a name that is not in the map, `erase` silently removes nothing and the expectation is larger than the author intended. I therefore expect each `erase` to return 1 and print the name when it does not. A misspelt name then fails with a direct message rather than only with a long difference between two maps.

The new test is a table of cases. `.svn` must leave out only `css/.svn/entries`, `.suo` only `Project.SUO`, and `TXT` only `empty.txt`. The `.suo` and `TXT` cases also show the matching without case for one extension at a time, and `TXT` shows that the leading dot may be missing. I write `TXT` without the space here, because a space at the start of the whole argument is a separate question. The pair `.suo, TXT` keeps the space after the comma, as the existing list does.

The table ends with `.xyz`, which matches nothing in the input tree. All six files must be in the pack, so this case separates the effect of a matching extension from the effect of merely passing a list. I leave out an empty list, because nothing in these tests says what it should mean, and I do not want to settle that here.

Each case writes a pack under its own name, such as `svn.pak` or `none.pak`, in the same `out` folder. With a shared name, a run that failed to write could leave the previous case's pack in place, and `ReadPack` would then report on the wrong run. Each check also prints the ignore string on failure, since the line number is the same for all five cases.

The expected count in the message comes from `expected.size()`, so the table does not need a separate number that could disagree with the names. For `.suo, TXT` the map has four entries, and the output must be `Successfully wrote 4 files to PAK file.` with its newline. The tests with fixed inputs keep their literal messages, which are easier to read. I do not require empty stderr in the new cases, because the ignore-list test does not ask for it today.

I keep the existing size and count checks, although the map comparison now implies them. They cost little, and when one fails it names the problem more briefly than two printed maps do. In the first test the comparison stays just as strict, since the map moves with the same names and bytes. `PakReader` itself needs no change: a successful `Open` already guarantees that every entry lies inside the pack's bytes, and `ReadPack` uses it through `PakFile`.

@@ -3,7 +3,8 @@
  * writes, which is read back with PakFile and PakReader. SetUp builds an input tree with a hidden
  * .svn folder, a binary file, an empty file and an upper-case extension, so each test can check
  * ignoring, byte fidelity and repeatability. Pakforge sends stdout and stderr to files in the
- * temporary folder and reads them back. ReadPack turns a pack into a name-to-content map. mFolder
+ * temporary folder and reads them back. ReadPack turns a pack into a name-to-content map, and
+ * InputFilesWithout gives the map expected of it, built from the files SetUp writes. mFolder
  * helpers take backslash-separated relative paths, while std::filesystem calls join mBase with
  * forward slashes.
  */
@@ -49,6 +50,23 @@
         mFolder.WriteFile("in\\deep\\er\\data.bin", std::string("\0\1\2\xff", 4));
         mFolder.WriteFile("in\\Project.SUO", "suo");
         mFolder.WriteFile("in\\empty.txt", "");
+    }
+
+    // The files SetUp writes, in the form ReadPack returns them: names relative to the input folder
+    // with forward slashes, each with its bytes. The names in leftOut are taken out of the map; a
+    // name that is not in it fails the test, so a misspelt one cannot go unnoticed.
+    std::map<std::string, std::string> InputFilesWithout(const std::vector<std::string>& leftOut)
+    {
+        std::map<std::string, std::string> files = {
+            {"Project.SUO", "suo"},
+            {"css/.svn/entries", "svn"},
+            {"css/style.css", "body { margin: 0 }"},
+            {"deep/er/data.bin", std::string("\0\1\2\xff", 4)},
+            {"empty.txt", ""},
+            {"index.html", "<html>index</html>"},
+        };
+        for (const std::string& name : leftOut) EXPECT_EQ(files.erase(name), 1u) << name;
+        return files;
     }
 
     RunResult Pakforge(const std::vector<std::string>& args)
@@ -96,15 +114,7 @@
     // so all six files are counted.
     EXPECT_EQ(run.mOut, "Successfully wrote 6 files to PAK file.\n");
     EXPECT_EQ(run.mErr, "");
-    const std::map<std::string, std::string> expected = {
-        {"Project.SUO", "suo"},
-        {"css/.svn/entries", "svn"},
-        {"css/style.css", "body { margin: 0 }"},
-        {"deep/er/data.bin", std::string("\0\1\2\xff", 4)},
-        {"empty.txt", ""},
-        {"index.html", "<html>index</html>"},
-    };
-    EXPECT_EQ(ReadPack(mBase + "out/pages.pak"), expected);
+    EXPECT_EQ(ReadPack(mBase + "out/pages.pak"), InputFilesWithout({}));
 
     const std::string first = mFolder.ReadFile("out\\pages.pak");
     // Moving the first pack out of the output folder makes the second run write a new file instead
@@ -123,7 +133,8 @@
 {
     // The ignore list is split on commas and matched without case, so " TXT" with its leading
     // space still drops empty.txt, and ".svn" drops the whole folder. A fifth argument is accepted
-    // and has no effect. Three files remain: index.html, style.css and data.bin.
+    // and has no effect. Three files remain, with their bytes unchanged: index.html, style.css and
+    // data.bin.
     const RunResult run = Pakforge({"pages", mBase + "in", mBase + "out", ".svn,.suo, TXT", "ignored fifth"});
     EXPECT_EQ(run.mExit, 0) << run.mErr;
     EXPECT_EQ(run.mOut, "Successfully wrote 3 files to PAK file.\n");
@@ -132,6 +143,34 @@
     EXPECT_EQ(files.count("css/.svn/entries"), 0u);
     EXPECT_EQ(files.count("Project.SUO"), 0u);
     EXPECT_EQ(files.count("empty.txt"), 0u);
+    EXPECT_EQ(files, InputFilesWithout({"css/.svn/entries", "Project.SUO", "empty.txt"}));
+}
+
+TEST_F(PakforgeTest, EachIgnoredExtensionLeavesOutOnlyItsOwnFile)
+{
+    // The list is the last argument here, with no fifth one after it. Each case writes a pack of
+    // its own name, so none can read back the pack of an earlier case.
+    struct Case {
+        const char* mPack;
+        const char* mIgnore;
+        std::vector<std::string> mLeftOut;
+    };
+    const Case cases[] = {
+        {"svn", ".svn", {"css/.svn/entries"}},
+        {"suo", ".suo", {"Project.SUO"}},
+        {"txt", "TXT", {"empty.txt"}},
+        {"two", ".suo, TXT", {"Project.SUO", "empty.txt"}},
+        // An extension that no input file has leaves out nothing.
+        {"none", ".xyz", {}},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, std::string> expected = InputFilesWithout(c.mLeftOut);
+        const RunResult run = Pakforge({c.mPack, mBase + "in", mBase + "out", c.mIgnore});
+        EXPECT_EQ(run.mExit, 0) << c.mIgnore << run.mErr;
+        EXPECT_EQ(run.mOut, "Successfully wrote " + std::to_string(expected.size()) + " files to PAK file.\n")
+            << c.mIgnore;
+        EXPECT_EQ(ReadPack(mBase + "out/" + c.mPack + ".pak"), expected) << c.mIgnore;
+    }
 }
 
 TEST_F(PakforgeTest, ThePackGoesToOutputDirBackslashNameDotPak)
@@ -141,12 +180,16 @@
     const RunResult run = Pakforge({"a", mBase + "in", mBase + "out\\"});
     EXPECT_EQ(run.mExit, 0) << run.mErr;
     EXPECT_TRUE(std::filesystem::exists(mBase + "out/a.pak"));
+    // The doubled separator concerns the pack's path only; the contents are the whole input.
+    EXPECT_EQ(ReadPack(mBase + "out/a.pak"), InputFilesWithout({}));
     // The pack written inside the folder it packs is not packed into itself.
     ASSERT_EQ(Pakforge({"self", mBase + "in", mBase + "in"}).mExit, 0);
+    EXPECT_EQ(ReadPack(mBase + "in/self.pak"), InputFilesWithout({}));
     // In the second run self.pak already lies in the input folder, yet the count stays six and the
     // bytes stay equal, so the pack never includes itself.
     const std::string first = mFolder.ReadFile("in\\self.pak");
     const RunResult again = Pakforge({"self", mBase + "in", mBase + "in"});
+    EXPECT_EQ(again.mExit, 0) << again.mErr;
     EXPECT_EQ(again.mOut, "Successfully wrote 6 files to PAK file.\n");
     EXPECT_EQ(mFolder.ReadFile("in\\self.pak"), first);
 }
